Let the metal distortion's filter frequencies adapt to low sample rates. The frequency rows are limited only to their table range, and the top of that range can lie above half the sample rate when the host runs slowly, for example 20000 Hz at a rate of 32000 Hz. No filter can be designed properly there, and the result may be unstable. Whenever a filter row is applied, its section should be designed safely below half the current sample rate. The stored frequency must stay as given, and coefficients at 44100 Hz and faster must not change.

ApplyParameter limits a filter row to its table range with DspClampToRow and then hands the frequency straight to a coefficient designer. That range is fixed, whereas the designers work from w = 2 pi fc / GetSampleRate(). The ratio of frequency to sample rate decides whether a design makes sense, and none of the present calls looks at it. The table range is therefore a sufficient limit only while the sample rate is high enough.

Take a TrebHpfFc of 20000 Hz. At 44100 Hz, w is about 0.91 pi, which is a valid angle. At 32000 Hz the same value gives 1.25 pi, which lies beyond half the sample rate. The sine of that angle is negative, so a band-pass or peaking design would probably get a negative bandwidth term and poles outside the unit circle. The one-pole designs probably go wrong in a similar way. The limiting in the audio loop would bound such a section but would not make it a useful filter.

Extreme settings are not needed to reach this. A PstEq3Fc of 9924 Hz at a rate of 16000 Hz gives about 1.24 pi. Even a band-pass centre of 4000 Hz sits exactly at half the rate when the rate is 8000 Hz, where the sine is zero and the band-pass loses its meaning. Every frequency row therefore needs the same treatment, including the ones with low maxima.

I want one small file-local function that returns the smaller of the frequency and 0.49 times the sample rate. The factor has to satisfy two conditions: it must stay below one half, and at 44100 Hz the limit must not fall under 20000 Hz, the highest frequency any row allows. A factor of 0.49 gives 21609 Hz at 44100 Hz, so nothing changes at that rate or above. A rounder 0.45 would give 19845 Hz and would alter the top of the LpfFc and TrebHpfFc ranges at the most common rate. With 0.49, the 20000 Hz example at 32000 Hz becomes 15680 Hz, and the 9924 Hz example at 16000 Hz becomes 7840 Hz.

The limit belongs at the point of design rather than in v. The rows for Q and gain pass through the same v, and a limited v would also end up in m_iHpfFc, m_iTrebFc and the other stored centres. A Q change reuses the stored centre, so a centre that had been cut at a slow rate would stay low after the rate goes up again. If StoreBandPass limits its own centre, the input, bass and middle band-passes are all covered, whichever row of the pair triggers the calculation.

The equalisers need slightly more care, because StorePostEqSection reads the centre from the settings struct. I let m_mPstEq take the row value as it does now, copy it, and limit the centre of the affected section in the copy only. The centre is an integer there, so the limited value is converted back by truncation, which can only move it further below the limit. For centres already under the limit, the conversion to float and back is exact, since the row values are small integers. The case needs its own braces, because the new local variables would otherwise be in scope at the later case labels.

This does not decide when the coefficients are recalculated. The limit uses whatever rate GetSampleRate() returns when a row is applied, exactly as the designers do. After a rate change the rows have to be applied again, as they already must be for the frequencies to be right; InitializeDspRam probably does that in the normal sequence, but it still has to be checked.

A test should apply every row at 44100 Hz and find the coefficients bit-identical to those designed from the unlimited frequencies. At 32000 Hz, a TrebHpfFc of 20000 should give the same words as 15680. At 16000 Hz, a PstEq3Fc of 9924 should match 7840, both when FC is applied last and when GAIN or Q follows it. It is also worth confirming that a Q change after a return to 44100 Hz designs from the full stored centre.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,6 +19,18 @@
 // The five panel rows carry this flag and the filter rows carry 0; the flagged rows come first,
 // and their number equals kNumPanelParams.
 constexpr std::uint32_t kPanel = kParamFlagExpPedal;
+
+// Highest design frequency as a fraction of the sample rate, just below one half. At 44100 Hz
+// this is 21609 Hz, above the largest row maximum of 20000 Hz, so the limit only takes effect at
+// lower rates.
+constexpr float kMaxFcPerSampleRate = 0.49f;
+
+// The frequency a section is designed with: the row's own value, or the highest one that the
+// sample rate can carry.
+float LimitFcToRate (float fc, float sampleRate) noexcept
+{
+    return std::min (fc, sampleRate * kMaxFcPerSampleRate);
+}
 } // namespace
 
 // Row order must match the Param enum, since the index of a row is also the switch value in
@@ -85,7 +98,10 @@
     // Word 1 is b2, the exact negative of b0; the b1 term of this band-pass is zero and has no
     // word of its own.
     SEQCoefficients c;
-    CalculateBpfCoeffs (static_cast<float> (centre), q, &c);
+    // The centre is limited here and not where it is cached, so a later Q change at a faster rate
+    // starts from the full value again.
+    const float fc = LimitFcToRate (static_cast<float> (centre), GetSampleRate());
+    CalculateBpfCoeffs (fc, q, &c);
     AddEventFloat (0, words + 0, c.b0);
     AddEventFloat (0, words + 1, -c.b0);
     AddEventFloat (0, words + 2, c.a1);
@@ -94,7 +110,8 @@
 
 void CDWFXPdlMetalDistVst::ApplyParameter (int index, int given)
 {
-    // Panel positions clamp themselves; the filter rows are limited to their table range.
+    // Panel positions clamp themselves; the filter rows are limited to their table range. The
+    // sample rate may limit a frequency further, but only where its section is designed.
     const int v = index >= kHpfFc ? DspClampToRow (given, GetParamDesc (index)) : given;
     // Writes go straight to the area that the audio thread reads. Each word is stored whole, and a
     // block already running keeps the values it loaded at its start.
@@ -137,14 +154,14 @@
         }
         case kHpfFc:
             m_iHpfFc = v;
-            CalculateHpfCoeffs (static_cast<float> (v), &c);
+            CalculateHpfCoeffs (LimitFcToRate (static_cast<float> (v), GetSampleRate()), &c);
             AddEventFloat (0, &a.afInHpf[0], c.b0);
             AddEventFloat (0, &a.afInHpf[1], c.b1);
             AddEventFloat (0, &a.afInHpf[2], c.a1);
             break;
         case kLpfFc:
             m_iLpfFc = v;
-            CalculateLpfCoeffs (static_cast<float> (v), &c);
+            CalculateLpfCoeffs (LimitFcToRate (static_cast<float> (v), GetSampleRate()), &c);
             // A one-pole low-pass needs just b0 and a1, so words 1, 2 and 4 keep the zeros of the
             // initial image.
             AddEventFloat (0, &a.afInLpf[0], c.b0);
@@ -164,11 +181,18 @@
         case kPstEq1Fc: case kPstEq1Gain: case kPstEq1Q:
         case kPstEq2Fc: case kPstEq2Gain: case kPstEq2Q:
         case kPstEq3Fc: case kPstEq3Gain: case kPstEq3Q:
+        {
             // The nine equaliser rows must stay contiguous, as the offset from the first
             // identifies section and field: kPstEq2Q is 14, and 14 - 9 = 5, the last field of the
             // second section.
-            StorePostEqSection (a.pstEq, m_mPstEq, m_mPstEq.Set (index - kPstEq1Fc, v));
-            break;
+            const int section = m_mPstEq.Set (index - kPstEq1Fc, v);
+            // Only a copy gets the limited centre; m_mPstEq keeps the row value for later designs.
+            SPdlPostEqSettings limited = m_mPstEq;
+            const float fc = LimitFcToRate (static_cast<float> (limited.aiFc[section]), GetSampleRate());
+            limited.aiFc[section] = static_cast<int> (fc);
+            StorePostEqSection (a.pstEq, limited, section);
+            break;
+        }
         case kBassBpfFc:
         case kBassBpfQ:
             if (index == kBassBpfFc)
@@ -187,7 +211,7 @@
             break;
         case kTrebHpfFc:
             m_iTrebFc = v;
-            CalculateHpfCoeffs (static_cast<float> (v), &c);
+            CalculateHpfCoeffs (LimitFcToRate (static_cast<float> (v), GetSampleRate()), &c);
             AddEventFloat (0, &a.afTrebHpf[0], c.b0);
             AddEventFloat (0, &a.afTrebHpf[1], c.b1);
             AddEventFloat (0, &a.afTrebHpf[2], c.a1);
